The Windows Media target tests let some wrong output through. They measure pitch and level only on the first channel, so a stereo file that carries the left signal on both sides passes, even though one source plays 500 Hz on the left and 1000 Hz on the right. The tests with auto off try one extension each, and the custom track number's attribute type goes unchecked. Please have pitch and level verified on every output channel, run the auto-off tests for wma, wmv and asf, verify the track number's type, and cover requests that name an available format exactly.

`Check` is where an output file is judged, and its audio part reads only one channel. Both `EstimateFrequency` and `Rms` get the literal channel index 0, and the single `hz` parameter can describe only one tone. Rate, channel count and bit rate are compared through ffprobe, but for a stereo file nothing in `Check` says what the second channel holds.

That matters most for `stereo48`, whose left side is a 500 Hz sine and whose right side is a 1000 Hz sine. Suppose the writer copied the left side to both channels. Today `Check(ext, {"stereo48", 48000, 2, 192000}, 500)` estimates about 500 Hz on channel 0, which lies inside the 15 Hz tolerance, and the level is also fine, so the test passes. A silent right side would pass in the same way.

With one expected pitch per channel, the same call becomes `{"stereo48", 48000, 2, 192000, {500, 1000}}`. Channel 0 still yields about 500 and passes. Channel 1 of the faulty file also yields about 500, while the test wants 1000 within 30 Hz, so it fails. A silent right side fails on the 1500 RMS floor as well.

I put the pitches into `Expect` as a vector instead of adding a second `double` parameter to `Check`. The pitches belong with the rate, channel count and bit rate as part of what an output should be, and a vector fits a mono file as naturally as a stereo one. Because a table entry could then disagree with its own channel count, `Check` first asserts that `hz` has exactly `channels` entries; without that, a short list would be indexed past its end.

The old parameter also had a special value: an `hz` of 0 skipped the pitch check. Each present call passes 500 or 1000, so the escape serves nobody, and I drop it. From then on each channel always has its pitch measured, which is stricter than before and loses no check.

Reading channels separately depends on the interleaving being what I assume. The slice called `body` is built with `e.channels`, whereas the samples come from `FfmpegDecode`, which reports its own channel count. If the two differed, channel 1 would be a mixture of positions and the failure would be hard to interpret. I therefore assert that the decoded count matches before any measuring. I also assert that at least half a second was decoded, because the length test above it is only an `EXPECT_GE`, and a short file would otherwise send the slice past the end of `samples`.

The expected values for the other two sources follow from the sources themselves. `mono22` has one signal, and the test with the 100000 bit/s request already states that a mono source written as stereo carries it on both sides, so it gets 500 twice. `song` is made from one sine with two channels, so both of its sides should be 500 Hz too, and the comment beside the level check puts the MP3 at -21 dB. The existing floor of 1500 already passes for its first channel, and the second should be equally loud.

The second weakness is breadth. The auto test runs for wma, wmv and asf, but `StoredFormatWithAutoOff` converts only to wma and `StoredRequestBetweenFormatsTakesTheNearest` only to asf. No stored format is ever tried with wmv, and a fault tied to one extension in the auto-off path could stay hidden. I turn both into parameterized tests on a fixture of their own, `WmaTargetsStored`, with the extension as the parameter. Copying the bodies per extension would be longer and would drift apart over time.

The same expectations should hold for all three extensions here, because the auto test already demands one container, one codec and identical formats whatever the extension is. That is an inference about the auto-off path, though, and the first full run has to confirm it. In the between-formats test I also check `song`, which the command converts but which no one looks at afterwards.

In the custom-tags test, the comment says that only the track number is a DWORD, yet the code compares just its four bytes. A string attribute that happened to hold 12, 0, 0, 0 would pass. I assert that `WM/TrackNumber` is present and then compare its type with `wmrt::AttrType::Dword`. Presence comes first because `attrs[...]` on a map creates an empty entry, which would turn a missing tag into a confusing value mismatch.

One case is covered only once: a request that names an available format exactly. The 100000 bit/s request must land on a neighbour, and the 22050 Hz request covers a single mono format. I add a table of four formats that the existing expectations already show as results: 44100 Hz mono at 48000 bit/s, 44100 Hz stereo at 96000 and at 128000, and 48000 Hz stereo at 192000. Taking rows only from results that are already expected means I do not guess at what else the encoder offers.

For those rows the options are built from the same numbers that `Check` compares, so the request and the expectation cannot disagree. A mono request also needs a choice of side, and I use `--mono right`, which the stored-format test already uses. The 48000 bit/s mono row then expects `stereo48` at 1000 Hz, while the stereo rows expect 500 and 1000. I pass the option only for mono, since I would otherwise be assuming what it does to a stereo output.

Combining four formats with three extensions gives twelve cases, and the default numeric names would make a failure hard to place. A name generator spells out the extension, rate, channels and bit rate, as in `wma_44100_1_48000`, using only characters that the test framework accepts in names. Inside `Check`, a trace with the channel number tells a left-side failure from a right-side one.

The cost is running time. The two auto-off tests become six and the exact requests add twelve, each converting three sources of 0.6 seconds and then decoding the results. I accept that, since the clips are so short. The alternative, several extensions in one test body, would save little and would make one failure hide the rest.

@@ -1,6 +1,7 @@
 // WMA, WMV and ASF targets end to end: transonia-cli converts real sources
 // (MP3, 22050 Hz mono and 48000 Hz stereo WAV) and the media library decodes
-// the results.
+// the results. The runs are repeated for the three extensions, and the checks
+// read each channel of an output on its own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "wmrt/AsfHeader.h"
@@ -62,13 +66,15 @@
     struct Expect {
         const char* name;
         int rate, channels, bitRate;
+        std::vector<double> hz;  // the pitch of each channel, the left one first
     };
 
     // Every extension is expected as an ASF container with the wmav2 codec, at the given rate,
-    // channel count and bit rate.
-    void Check(const std::string& ext, const Expect& e, double hz)
+    // channel count and bit rate, with the given pitch on each channel.
+    void Check(const std::string& ext, const Expect& e)
     {
         SCOPED_TRACE(std::string(e.name) + "." + ext);
+        ASSERT_EQ(e.hz.size(), static_cast<size_t>(e.channels));
         std::string path = m_out.File(std::string(e.name) + "." + ext);
         ASSERT_TRUE(fs::exists(path));
         Probe p = FfProbe(path);
@@ -78,19 +84,24 @@
         EXPECT_EQ(p.channels, e.channels);
         EXPECT_EQ(p.bitRate, e.bitRate);
         Decoded d = FfmpegDecode(path);
+        // The channels are told apart by their place in the interleaved samples.
+        ASSERT_EQ(d.channels, e.channels);
         double seconds = d.Frames() / double(e.rate);
         EXPECT_GE(seconds, 0.6 - 0.03);  // the MP3 decoder's own edges
         // The length may run up to three 2048-frame blocks past 0.6 s, about 0.14 s at 44100 Hz.
         EXPECT_LE(seconds, 0.6 + 3 * 2048.0 / e.rate);
         // The first half second, interleaved: at 44100 Hz stereo that is 22050 frames, or 44100
         // samples.
-        std::vector<int16_t> body(d.samples.begin(), d.samples.begin() + static_cast<size_t>(0.5 * e.rate) * e.channels);
-        // An hz of 0 skips the pitch check. The estimate reads channel 0 and allows 3 percent,
-        // which is 15 Hz at 500 Hz.
-        if (hz > 0) {
-            EXPECT_NEAR(EstimateFrequency(body, e.channels, 0, e.rate), hz, hz * 0.03);
+        const size_t frames = static_cast<size_t>(0.5 * e.rate);
+        ASSERT_GE(d.Frames(), frames);
+        std::vector<int16_t> body(d.samples.begin(), d.samples.begin() + frames * e.channels);
+        // Each channel is measured alone, so a side that is silent, or that repeats the other one,
+        // shows. The estimate allows 3 percent, which is 15 Hz at 500 Hz.
+        for (int c = 0; c < e.channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_NEAR(EstimateFrequency(body, e.channels, c, e.rate), e.hz[c], e.hz[c] * 0.03);
+            EXPECT_GT(Rms(body, e.channels, c), 1500);  // the fixtures play at -18 dB, the MP3 at -21 dB
         }
-        EXPECT_GT(Rms(body, e.channels, 0), 1500);  // the fixtures play at -18 dB, the MP3 at -21 dB
     }
 
     // Reads the ASF header's attributes keyed by name. A later attribute with the same name
@@ -119,6 +130,19 @@
 
 class WmaTargetsAuto : public WmaTargets, public ::testing::WithParamInterface<const char*> {};
 
+// Runs with auto off; the parameter is the extension.
+class WmaTargetsStored : public WmaTargets, public ::testing::WithParamInterface<const char*> {};
+
+// A format to ask for with auto off.
+struct StoredFormat {
+    int rate, channels, bitRate;
+};
+
+// Runs with auto off that ask for an available format exactly; the parameters are the extension
+// and that format.
+class WmaTargetsOffered : public WmaTargets,
+                          public ::testing::WithParamInterface<std::tuple<const char*, StoredFormat>> {};
+
 TEST_P(WmaTargetsAuto, ChooseTheFormatFromEachSource)
 {
     const std::string ext = GetParam();
@@ -129,9 +153,9 @@
     EXPECT_NE(out.find("\tmono22." + ext), std::string::npos) << out;
     // 22050 Hz mono: 44100 Hz at 48 kbit/s, one channel; 48000 Hz stereo:
     // 48000 Hz at 192 kbit/s; 44100 Hz stereo: 128 kbit/s.
-    Check(ext, {"mono22", 44100, 1, 48000}, 500);
-    Check(ext, {"stereo48", 48000, 2, 192000}, 500);
-    Check(ext, {"song", 44100, 2, 128000}, 500);
+    Check(ext, {"mono22", 44100, 1, 48000, {500}});
+    Check(ext, {"stereo48", 48000, 2, 192000, {500, 1000}});
+    Check(ext, {"song", 44100, 2, 128000, {500, 500}});
 
     // The MP3's tags, under their Windows Media names.
     auto attrs = Attributes(m_out.File("song." + ext));
@@ -152,20 +176,21 @@
 // The same expectations hold for all three extensions.
 INSTANTIATE_TEST_SUITE_P(Formats, WmaTargetsAuto, ::testing::Values("wma", "wmv", "asf"));
 
-TEST_F(WmaTargets, StoredFormatWithAutoOff)
-{
+TEST_P(WmaTargetsStored, StoredFormatWithAutoOff)
+{
+    const std::string ext = GetParam();
     int status = -1;
     // With auto off, every output takes the stored 22050 Hz, 32000 bit/s mono format whatever the
     // source. --mono right keeps the 1000 Hz right side of stereo48, hence its 1000 Hz check.
-    std::string out = Convert("wma", "--rate 22050 --bitrate 32000 --channels 1 --mono right --tags custom "
+    std::string out = Convert(ext, "--rate 22050 --bitrate 32000 --channels 1 --mono right --tags custom "
                               "--title T --artist A --album Al --genre G --year 2001 --comment C --composer Co "
                               "--copyright Cp --track 12",
                               &status);
     EXPECT_EQ(status, 0) << out;
-    Check("wma", {"mono22", 22050, 1, 32000}, 500);
-    Check("wma", {"stereo48", 22050, 1, 32000}, 1000);  // the right side alone
-    Check("wma", {"song", 22050, 1, 32000}, 500);
-    auto attrs = Attributes(m_out.File("stereo48.wma"));
+    Check(ext, {"mono22", 22050, 1, 32000, {500}});
+    Check(ext, {"stereo48", 22050, 1, 32000, {1000}});  // the right side alone
+    Check(ext, {"song", 22050, 1, 32000, {500}});
+    auto attrs = Attributes(m_out.File("stereo48." + ext));
     // The artist fills both Author and WM/AlbumArtist, and the comment goes to Description. Each
     // is a string attribute.
     const std::map<std::string, std::string> want = {
@@ -177,23 +202,65 @@
         EXPECT_EQ(Text(attrs[name]), text) << name;
     }
     // Only the track number is a DWORD: 12 is stored as the bytes 12, 0, 0, 0.
+    ASSERT_TRUE(attrs.count("WM/TrackNumber"));
+    EXPECT_EQ(attrs["WM/TrackNumber"].type, wmrt::AttrType::Dword);
     EXPECT_EQ(attrs["WM/TrackNumber"].value, std::vector<uint8_t>({12, 0, 0, 0}));
 }
 
-TEST_F(WmaTargets, StoredRequestBetweenFormatsTakesTheNearest)
-{
+TEST_P(WmaTargetsStored, StoredRequestBetweenFormatsTakesTheNearest)
+{
+    const std::string ext = GetParam();
     int status = -1;
     // 100000 bit/s at 44100 Hz stereo: 96000 is nearer than 128000. A mono
     // source written as stereo carries its one signal on both sides.
-    std::string out = Convert("asf", "--rate 44100 --bitrate 100000 --channels 2", &status);
-    EXPECT_EQ(status, 0) << out;
-    Check("asf", {"mono22", 44100, 2, 96000}, 500);
-    Decoded d = FfmpegDecode(m_out.File("mono22.asf"));
+    std::string out = Convert(ext, "--rate 44100 --bitrate 100000 --channels 2", &status);
+    EXPECT_EQ(status, 0) << out;
+    Check(ext, {"mono22", 44100, 2, 96000, {500, 500}});
+    Decoded d = FfmpegDecode(m_out.File("mono22." + ext));
     ASSERT_EQ(d.channels, 2);
     // Both sides carry the same mono signal, so their RMS levels must agree within 200.
     EXPECT_NEAR(Rms(d.samples, 2, 0), Rms(d.samples, 2, 1), 200);
-    // The 48000 Hz stereo source ends up in the same 44100 Hz, 96000 bit/s format.
-    Check("asf", {"stereo48", 44100, 2, 96000}, 500);
-}
+    // The stereo sources end up in the same 44100 Hz, 96000 bit/s format, each side with its own
+    // signal.
+    Check(ext, {"stereo48", 44100, 2, 96000, {500, 1000}});
+    Check(ext, {"song", 44100, 2, 96000, {500, 500}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WmaTargetsStored, ::testing::Values("wma", "wmv", "asf"));
+
+TEST_P(WmaTargetsOffered, ExactRequestIsTakenAsItStands)
+{
+    const std::string ext = std::get<0>(GetParam());
+    const StoredFormat& want = std::get<1>(GetParam());
+    const bool mono = want.channels == 1;
+    std::string options = "--rate " + std::to_string(want.rate) + " --bitrate " + std::to_string(want.bitRate) +
+                          " --channels " + std::to_string(want.channels);
+    // A mono output takes the right side, which stereo48 shows by its 1000 Hz.
+    if (mono)
+        options += " --mono right";
+    int status = -1;
+    std::string out = Convert(ext, options, &status);
+    EXPECT_EQ(status, 0) << out;
+    // mono22 and song play 500 Hz on every channel; stereo48 differs from side to side.
+    const std::vector<double> tone(want.channels, 500.0);
+    const std::vector<double> sides = mono ? std::vector<double>{1000} : std::vector<double>{500, 1000};
+    Check(ext, {"mono22", want.rate, want.channels, want.bitRate, tone});
+    Check(ext, {"stereo48", want.rate, want.channels, want.bitRate, sides});
+    Check(ext, {"song", want.rate, want.channels, want.bitRate, tone});
+}
+
+// The formats that the tests above get from --auto or as the nearest one. A test's name ends in
+// extension, rate, channels and bit rate: wma_44100_1_48000.
+INSTANTIATE_TEST_SUITE_P(Formats, WmaTargetsOffered,
+                         ::testing::Combine(::testing::Values("wma", "wmv", "asf"),
+                                            ::testing::Values(StoredFormat{44100, 1, 48000},
+                                                              StoredFormat{44100, 2, 96000},
+                                                              StoredFormat{44100, 2, 128000},
+                                                              StoredFormat{48000, 2, 192000})),
+                         [](const ::testing::TestParamInfo<WmaTargetsOffered::ParamType>& info) {
+                             const StoredFormat& f = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param)) + "_" + std::to_string(f.rate) + "_" +
+                                    std::to_string(f.channels) + "_" + std::to_string(f.bitRate);
+                         });
 
 }  // namespace
